The play cache tests cover a song that downloads while it plays, with or without the mirrors stopping. They leave out two ordinary things that happen in the middle of such a song. One is the finished file being handed to the play core, which should then read the rest from that file. The other is the listener pausing until the download is complete and then resuming. Please cover both with the real servers and the real sound output. What is heard must still match the file's own decoding, the pause must hold its position, and the cache must no longer supply the song after the hand-over.

PlayFromCache takes one bool, FailMidSong, so it can describe two situations: nothing happens during the song, or the mirrors stop and come back. The two tests at the end of the file are exactly those two calls. Whatever else the player does while a song comes from the cache goes untested here, although this is the place where the core, the cache, the servers and the sound output run together.

Two such events matter most to me. The first is the hand-over. The MP3 back end reads a song through the core's stream events until the finished file is given to it with SetCacheFile, and from then on it is meant to read the rest from disk without a seam. Here OnDone does nothing but count, so that switch never happens. If the back end resumed at a wrong offset, a piece of the song would be repeated or dropped, and these tests would still pass.

The second is a pause. While the player is paused, the decoder thread stops consuming, the download goes on and finishes, and the cache passes from a running job to a complete file. Resuming then has to continue exactly where the output stopped. The helper starts the song in OnReady and leaves it alone until it completes or fails, so this path isn't exercised either.

A second bool beside FailMidSong would allow combinations that nobody wants to run, and calls such as PlayFromCache(false, true) say little to a reader. Separate helpers for the new cases would copy the server set-up, the cache wiring and the final comparison. An enum MidSong that names the one event of a run fits better. FailMidSong stays as a local constant derived from it, so the code that deals with the stopping mirrors keeps its meaning and its conditions.

The song length needs a thought. The cache reports ready at 307200 bytes. The 9 s song at 320 kbit/s is about 360000 bytes, which leaves roughly 53000 bytes to fetch once playing starts. At 100 KB/s on one connection that is about half a second, so the download would be over almost as soon as the first sound is heard. A pause placed 500 ms into the song would then rarely overlap with the download.

For the two new cases I use 14 s at the same bit rate. That gives about 560000 bytes, of which about 253000 remain after the pre-buffer, or around two and a half seconds on a single connection. There is then time to pause while bytes are still arriving, and at the hand-over more than ten seconds should still be unheard. The quiet case keeps its 9 s and the mirror case its 20 s at 256 kbit/s, so the source string only needs the duration filled in.

For the hand-over I pass mp3, the file the server's copy was read from, instead of moving the cache's own file. Its bytes are the same as those of the finished download, and the test then doesn't depend on which name the cache gives its file at the moment OnDone runs. What this case examines is the change of source in the back end, and any complete copy of the song serves that purpose.

Comparing the sound alone would not show that the change took place, because a back end that ignored SetCacheFile would go on reading the cache and sound correct. So ServeFromCache also counts the reads that returned bytes. Today its OnStreamRead lambda simply passes on the result of Slot->Read; with the counter it returns the same value and increments only when that value is above zero. A read that answers 0 at the end of the data is therefore not counted.

The bound on that count has to allow for the threads. SetCacheFile is called on the main thread while the decoder thread may already have chosen the cache for its current read. That one read may finish after I take readsAtHandOver, so the test accepts one further read and no more. If the counter stands at 40 when the file is handed over, 40 or 41 at the end passes, while a back end that kept using the cache would go well beyond that. I also require that the cache supplied something before the hand-over, and that the song was not yet complete at that moment.

That count has a limit. If the decoder had already read the whole song ahead before the download finished, it would pass without proving anything. The stream's ring buffer is probably far shorter than the ten or more seconds left in this song, but its size still has to be checked. The comparison with ReferenceDecode stays meaningful in either case.

The pause is driven from the test body after StartDownload. It waits until the song has been announced and the position is past 500 ms, and then calls Pause. Testing readies first means the core isn't asked for a position before a song has been opened. After Pause I let the loop run for half a second before noting the position, since the device may still be taking the buffer it was mixing. If it reads 650 ms at that point, it must still read 650 ms after the download is done and another second has passed. That extra second covers two periods of the back end's 500 ms progress timer, which steps over a position that stands still and must not do so during a pause.

After that the song resumes, and the existing wait for completion and the existing comparison apply. A pause leaves a gap in the output, but StripSilence removes silent runs and the capture keeps the bytes of every opening of the device. Lost or repeated samples around the pause would therefore show up as a difference from the reference. I don't check IsPlaying while paused, because the held position is the property that matters, and what the back end's flag means during a pause would have to be looked up first.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE. If one of them runs out, the function still goes on to Resume and to the final wait, and does not return at that point with a paused stream and a live decoder thread. The counter of reads is atomic like its neighbours because the decoder thread writes it, whereas readsAtHandOver belongs to the main thread and can be a plain int.

The existing checks apply to the new cases as they stand: one done, one ready, no failure and a source mode of 2, since the hand-over changes where the user stream's bytes come from and not the kind of stream. The price is running time. The songs play in real time, so the two cases together add something over half a minute. If the test runner sets a time limit for this whole program rather than per test, that limit should be checked.

@@ -1,7 +1,9 @@
 // A song played while the play cache downloads it: the play core and its MP3
 // back end read the cache through the core's stream events on the decoder
 // thread, from three rate-limited mirrors on loopback, and what is heard is
-// what ffmpeg decodes from the file itself.
+// what ffmpeg decodes from the file itself: also when the mirrors stop for a
+// while, when the finished file is handed to the core in the middle of the
+// song, and when the player is paused until the download is complete.
 #include "download/multilinkdownloadman.h"
 #include "download/ultradownloadcaches.h"
 #include "playback/bassmp3playkernel.h"
@@ -20,15 +22,20 @@
 namespace {
 
 // The core's stream events served by the cache, as the now-playing list
-// wires them.
-void ServeFromCache(TKvoPlayCore& Core, TUltraDownloadCacheItem* Slot, std::atomic<int>& Closes) {
+// wires them. Reads counts the reads that gave the player bytes.
+void ServeFromCache(TKvoPlayCore& Core, TUltraDownloadCacheItem* Slot, std::atomic<int>& Closes,
+                    std::atomic<int>& Reads) {
     Core.OnStreamCanCreate = [](TKvoPlayCore*) { return 1; };
     Core.OnStreamLength = [Slot](TKvoPlayCore*) { return Slot->StreamLength(); };
     Core.OnStreamClose = [Slot, &Closes](TKvoPlayCore*) {
         ++Closes;
         Slot->CloseReader();
     };
-    Core.OnStreamRead = [Slot](TKvoPlayCore*, char* b, int n) { return int(Slot->Read(b, n)); };
+    Core.OnStreamRead = [Slot, &Reads](TKvoPlayCore*, char* b, int n) {
+        const int got = int(Slot->Read(b, n));
+        if (got > 0) ++Reads;
+        return got;
+    };
     Core.OnStreamQuery = [Slot](TKvoPlayCore*, int n) { return int(Slot->QueryAvailable(n)); };
     Core.OnStreamSeek = [Slot](TKvoPlayCore*, int64_t o) { return Slot->Seek(o); };
 }
@@ -39,19 +46,30 @@
     return s.waitForConnected(2000);
 }
 
-// Plays the song from the cache; with FailMidSong the mirrors stop in the
-// middle of the song and are back before the cache restarts its download.
-void PlayFromCache(bool FailMidSong) {
+// What happens in the middle of the song.
+enum class MidSong {
+    Nothing,
+    MirrorsStop,  // the mirrors stop, and are back before the cache restarts its download
+    HandOver,     // the finished file is given to the core, which reads the rest from it
+    Pause,        // the player is paused until the download is complete
+};
+
+// Plays the song from the cache, with one event in the middle of it; what is
+// heard is the whole song each time.
+void PlayFromCache(MidSong Event) {
+    const bool FailMidSong = Event == MidSong::MirrorsStop;
     QTemporaryDir dir;
     ASSERT_TRUE(StartAudioLibrary());
     const QString wav = dir.filePath("noise.wav");
     const QString mp3 = dir.filePath("song.mp3");
     // The song plays in real time, so its size comes from a high bit rate
-    // rather than from its length: about as many bytes as 22 s (40 s) at
-    // 128 kbit/s, in 9 s (20 s) of play.
+    // rather than from its length: about as many bytes as 22 s (35 s, 40 s)
+    // at 128 kbit/s, in 9 s (14 s, 20 s) of play. The hand-over and the pause
+    // take the 14 s: the download then goes on for a while after the song has
+    // begun, and ends long before the song does.
+    const int seconds = FailMidSong ? 20 : Event == MidSong::Nothing ? 9 : 14;
     ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i",
-                                FailMidSong ? "anoisesrc=d=20:c=pink:r=44100:a=0.4:seed=5"
-                                            : "anoisesrc=d=9:c=pink:r=44100:a=0.4:seed=5",
+                                QStringLiteral("anoisesrc=d=%1:c=pink:r=44100:a=0.4:seed=5").arg(seconds),
                                 "-ac", "2", "-c:a", "pcm_s16le"},
                                wav));
     ASSERT_TRUE(RunTool("lame", {"--quiet", "-b", FailMidSong ? "256" : "320", wav, mp3}));
@@ -104,10 +122,10 @@
     }
 
     TKvoPlayCore core;
-    std::atomic<int> closes{0}, complete{0}, failed{0};
+    std::atomic<int> closes{0}, reads{0}, complete{0}, failed{0};
     core.OnPlayComplete = [&](TKvoPlayCore*, int) { ++complete; };
     core.OnPlayFailed = [&](TKvoPlayCore*, int) { ++failed; };
-    ServeFromCache(core, slot, closes);
+    ServeFromCache(core, slot, closes, reads);
     Capture capture;
     int readies = 0;
     // Played as soon as the cache is ready, as the now-playing list does.
@@ -118,15 +136,42 @@
         if (FailMidSong) web.Stop();
         ++readies;
     };
-    int done = 0, cacheFailed = 0;
-    slot->OnDone = [&](TUltraDownloadCacheItem*) { ++done; };
+    int done = 0, cacheFailed = 0, readsAtHandOver = 0;
+    slot->OnDone = [&](TUltraDownloadCacheItem*) {
+        ++done;
+        if (Event != MidSong::HandOver) return;
+        EXPECT_EQ(complete, 0);  // the song is still playing
+        // A complete copy of the song, the same bytes as the cache's file.
+        core.SetCacheFile(mp3);
+        readsAtHandOver = reads;
+    };
     slot->OnFailed = [&](TUltraDownloadCacheItem*) { ++cacheFailed; };
     slot->StartDownload();
+    if (Event == MidSong::Pause) {
+        // Paused a little way into the song; the download goes on without
+        // the player and is complete before the song continues.
+        EXPECT_TRUE(WaitFor([&] { return readies > 0 && core.GetPosition() > 500; }, 60000));
+        core.Pause();
+        Spin(500);  // the device may still take the buffer it was mixing
+        const uint32_t held = core.GetPosition();
+        EXPECT_TRUE(WaitFor([&] { return done > 0; }, 60000));
+        // Two periods of the kernel's progress timer: it must not step over
+        // a position that stands still because of the pause.
+        Spin(1000);
+        EXPECT_EQ(core.GetPosition(), held);
+        EXPECT_EQ(complete, 0);
+        core.Resume();
+    }
     ASSERT_TRUE(WaitFor([&] { return complete > 0 || failed > 0; }, 150000));
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(cacheFailed, 0);
     EXPECT_EQ(jobFailures, FailMidSong ? 1 : 0);
+    if (Event == MidSong::HandOver) {
+        EXPECT_GT(readsAtHandOver, 0);
+        // At most the read that was under way when the file was handed over.
+        EXPECT_LE(reads - readsAtHandOver, 1);
+    }
     EXPECT_EQ(readies, 1);  // a restart of the same song is not announced again
     ASSERT_NE(core.Kernel, nullptr);
     EXPECT_EQ(static_cast<TKvoBassMp3PlayKernel*>(core.Kernel)->SourceMode, 2);
@@ -137,6 +182,10 @@
 
 }  // namespace
 
-TEST(PlayCacheSong, PlaysWhileItDownloadsAndSoundsAsTheFile) { PlayFromCache(false); }
+TEST(PlayCacheSong, PlaysWhileItDownloadsAndSoundsAsTheFile) { PlayFromCache(MidSong::Nothing); }
 
-TEST(PlayCacheSong, ADownloadFailingMidSongContinuesAndTheSongSoundsTheSame) { PlayFromCache(true); }
+TEST(PlayCacheSong, ADownloadFailingMidSongContinuesAndTheSongSoundsTheSame) { PlayFromCache(MidSong::MirrorsStop); }
+
+TEST(PlayCacheSong, TheFinishedFileHandedOverMidSongIsReadOnSeamlessly) { PlayFromCache(MidSong::HandOver); }
+
+TEST(PlayCacheSong, APauseUntilTheDownloadIsCompleteHoldsItsPlaceAndLosesNothing) { PlayFromCache(MidSong::Pause); }
